The colour space tests check the scalar functions closely but hardly touch the ones that work on whole `frgb_t` or `lrgb_t` pixels. A swapped channel, a missing blow-out or a chroma sign error in those would pass unnoticed today. Please extend the suite so that the per-pixel Lab lightness and perceptual difference, the float HSL constructors, the pixel-to-HSL conversions and the YUV forward and inverse formulas are checked against known values. Greys and saturated colours should both appear, and the existing checks should stay as strict as they are.

The lightness checks here work on single doubles: `Lab_L_invert(0.)` is expected near 1 and `Lab_L_invert(1.)` near 0. The HSL checks look at an `lrgb_t` from `make_colour_hsl_l`, and the inverse checks look at three doubles from `rgb_to_hsl`. The header also declares forms that take or return a whole pixel, such as `linear_to_Lab_L_f`, `make_colour_hsl_f`, `frgb_to_hsl` and `lrgb_to_hsl`, and these places do not exercise them.

That matters because a pixel form has its own ways to fail. It probably delegates to the scalar code, but it still has to pack channels in order, convert precision and treat alpha correctly. A version that swapped green and blue would leave every scalar check green. The YUV checks have a similar weakness: their inputs are black and white with chroma at 128, so a sign error in the U or V terms has no effect on them.

I put the pixel checks beside the scalar checks they mirror, instead of in one separate test. The known values are already there: the red at lightness 0.5, the grey loop over hues, the table of HSL cases. Reusing them keeps one set of inputs per behaviour, and a failure in only the pixel form then points at the wrapper and not at the curve. Comparing three channels recurs often enough to deserve a small helper, `expect_frgb_near`, which takes the expected values and a tolerance. Alpha stays outside the helper, because it is only worth asserting where its value is documented.

For lightness I use a pixel with red 0.01, green 0.3, blue 1 and alpha 0.25. Three different colour values expose a channel mix-up, which a grey pixel would hide. The expected result comes from calling `linear_to_Lab_L` on each channel, and alpha must come out as exactly 0.25 from the forward function. The header says so for that function; for the reverse one I only check the colour channels.

`frgb_perceptual_diff` is documented as an absolute L* difference per channel, alpha included. Black against white must therefore give 1 in all four channels in either argument order. I also compare the mixed pixel with a grey of 0.3 at the same alpha. There the raw difference is negative in red, zero in green and positive in blue, with magnitudes of about 0.527, 0 and 0.383. A missing absolute value or a subtraction on linear values would fail on that pair.

The red example shows the HSL side well. At hue 0, saturation 1 and lightness 0.5, the present lines expect a red of 3.125 from `hsl_to_rgb` and a red of 32768 in the 16-bit colour, but nothing is asked of the float constructors. Under the new lines `hsl_to_frgb` must give about (3.125, 0, 0), since the header promises no blow-out there. `make_colour_hsl_f` must give red 1 and, because luminance is kept, 0.34 / 0.84 in green and blue, which is about 0.4048. The two functions are easy to confuse, and this input separates them clearly.

In the grey loop the existing checks only require the channels to be equal, so I ask for more from the float forms: each channel has to be 0.4 at every hue. With saturation 0 the lightness is the luminance, and the weights 0.16, 0.73 and 0.11 add up to 1, so the value follows directly. Both float constructors should agree here because nothing is out of range.

Going back to HSL, grey 0.5 is exactly representable in a float and as 16384 in a 16-bit channel, so hue and saturation can be compared with 0 exactly, just as for the doubles. One trap is that `H`, `S` and `L` already hold the right answers from the preceding call. A conversion that wrote nothing would then pass, so I set all three to -1 before each pixel conversion, in the grey part and in the loop.

The saturated cases in the loop need tolerances that suit the storage. Doubles keep their 1e-6 for hue and 1e-9 for saturation. A float pixel carries about seven digits, so I allow 0.01 degrees, 1e-5 in saturation and 1e-6 in lightness. A 16-bit channel has a step of 1 / 32768, about 3e-5, and at a lightness of 0.05 a full step is already about 6e-4 of saturation. For that path I use half a degree, 2e-3 and 1e-4, which still catches any swapped channel.

For YUV I send colours forward through the three component functions and back through `yuv_to_frgb`. The header states that the forward side is sRGB in 0..255 while the inverse returns linear light, so the result cannot simply be compared with the input, and the table carries the linear values separately. Black, a mid grey, white and the three primaries are enough. The mid grey of 128 must come back as about 0.2159, which pins the sRGB decoding that black and white cannot show.

Red shows why the primaries matter. By the BT.601 formulas it has a Y of about 81.5, a U of about 90.2 and a V of 240, so both chroma terms are active on the way back and must combine to (1, 0, 0). The tolerance is 0.01, because the published coefficients are rounded and need not cancel exactly. Since a round trip could hide the same mistake made in both directions, I also require white to have U and V near 128 in the forward formulas. The returned alpha must be 1, as documented.

I leave the combined `frgb_to_yuv` and the 2x2 conversion alone, because the header does not say plainly whether they expect linear or encoded input, and a guess would be a poor thing to pin. The current assertions and their tolerances are unchanged. In the grey and YUV loops I add a `SCOPED_TRACE` where the helper is used, so that a failure inside it still names the hue or colour concerned.

@@ -3,6 +3,14 @@
 #include "support/graphics/colour_spaces.h"
 
 static double lum(double r, double g, double b) { return 0.16 * r + 0.73 * g + 0.11 * b; }
+
+// The colour channels of a float pixel; alpha is left to the caller
+static void expect_frgb_near(frgb_t c, double r, double g, double b, double tol)
+{
+	EXPECT_NEAR(c.r, r, tol);
+	EXPECT_NEAR(c.g, g, tol);
+	EXPECT_NEAR(c.b, b, tol);
+}
 
 TEST(ColourSpaces, LabLightnessRoundTripsAndInverts)
 {
@@ -12,6 +20,24 @@
 		EXPECT_NEAR(Lab_L_to_linear(linear_to_Lab_L(y)), y, 1e-9) << y;
 	EXPECT_NEAR(Lab_L_invert(0.), 1., 1e-9);
 	EXPECT_NEAR(Lab_L_invert(1.), 0., 1e-9);
+
+	// the pixel forms apply the same curve to r, g and b
+	frgb_t p = {0.01f, 0.3f, 1.f, 0.25f};
+	frgb_t lab = linear_to_Lab_L_f(p);
+	expect_frgb_near(lab, linear_to_Lab_L(p.r), linear_to_Lab_L(p.g), linear_to_Lab_L(p.b), 1e-4);
+	EXPECT_EQ(lab.a, 0.25f);
+	expect_frgb_near(Lab_L_to_linear_f(lab), p.r, p.g, p.b, 1e-4);
+
+	// the perceptual difference has no sign and includes alpha
+	frgb_t black = {0.f, 0.f, 0.f, 0.f}, white = {1.f, 1.f, 1.f, 1.f}, grey = {0.3f, 0.3f, 0.3f, 0.25f};
+	for (frgb_t d : {frgb_perceptual_diff(black, white), frgb_perceptual_diff(white, black)}) {
+		expect_frgb_near(d, 1., 1., 1., 1e-4);
+		EXPECT_NEAR(d.a, 1., 1e-4);
+	}
+	frgb_t mixed = frgb_perceptual_diff(p, grey);
+	double mid = linear_to_Lab_L(0.3);
+	expect_frgb_near(mixed, mid - linear_to_Lab_L(0.01), 0., 1. - mid, 1e-4);
+	EXPECT_NEAR(mixed.a, 0., 1e-6);
 }
 
 TEST(ColourSpaces, HslKeepsLuminanceAndBlowsOutIntoRange)
@@ -26,11 +52,20 @@
 	EXPECT_NEAR(lum(c.r, c.g, c.b) / 32768., 0.5, 1e-4);
 	EXPECT_EQ(c.a, 32768);
 
+	// in floats, without the blow-out and with it
+	expect_frgb_near(hsl_to_frgb(1, 0, 0., 1., 0.5), 3.125, 0., 0., 1e-5);
+	frgb_t f = make_colour_hsl_f(1, 0, 0., 1., 0.5);
+	expect_frgb_near(f, 1., 0.34 / 0.84, 0.34 / 0.84, 1e-4);
+	EXPECT_NEAR(lum(f.r, f.g, f.b), 0.5, 1e-4);
+
 	// grey in every hue at saturation 0; 60 degrees lights red and green fully
 	for (double h : {0., 75., 220., 359.}) {
 		lrgb_t grey = make_colour_hsl_l(1, 0, h, 0., 0.4);
 		EXPECT_EQ(grey.r, grey.g) << h;
 		EXPECT_EQ(grey.g, grey.b) << h;
+		SCOPED_TRACE(::testing::Message() << "hue " << h);
+		expect_frgb_near(make_colour_hsl_f(1, 0, h, 0., 0.4), 0.4, 0.4, 0.4, 1e-5);
+		expect_frgb_near(hsl_to_frgb(1, 0, h, 0., 0.4), 0.4, 0.4, 0.4, 1e-5);
 	}
 	hsl_to_rgb(&r, &g, &b, 1, 0, 60., 1., 0.1);
 	EXPECT_NEAR(r, g, 1e-12);
@@ -49,6 +84,18 @@
 	EXPECT_EQ(S, 0.);
 	EXPECT_NEAR(L, 0.5, 1e-12);
 
+	// the same grey as a float and as a 16-bit pixel
+	H = S = L = -1.;
+	frgb_to_hsl({0.5f, 0.5f, 0.5f, 1.f}, &H, &S, &L, 1);
+	EXPECT_EQ(H, 0.);
+	EXPECT_EQ(S, 0.);
+	EXPECT_NEAR(L, 0.5, 1e-6);
+	H = S = L = -1.;
+	lrgb_to_hsl({16384, 16384, 16384, 32768}, &H, &S, &L, 1);
+	EXPECT_EQ(H, 0.);
+	EXPECT_EQ(S, 0.);
+	EXPECT_NEAR(L, 0.5, 1e-6);
+
 	struct { double h, s, l; } cases[] = {{10., 0.5, 0.1}, {100., 0.8, 0.2}, {200., 0.3, 0.3}, {300., 0.9, 0.05}, {350., 0.6, 0.1}};
 	for (auto k : cases) {
 		double r, g, b;
@@ -57,6 +104,18 @@
 		EXPECT_NEAR(H, k.h, 1e-6) << k.h;
 		EXPECT_NEAR(S, k.s, 1e-9) << k.h;
 		EXPECT_NEAR(L, k.l, 1e-12) << k.h;
+
+		// through pixels, as exactly as their channels allow
+		H = S = L = -1.;
+		frgb_to_hsl(hsl_to_frgb(1, 0, k.h, k.s, k.l), &H, &S, &L, 1);
+		EXPECT_NEAR(H, k.h, 1e-2) << k.h;
+		EXPECT_NEAR(S, k.s, 1e-5) << k.h;
+		EXPECT_NEAR(L, k.l, 1e-6) << k.h;
+		H = S = L = -1.;
+		lrgb_to_hsl(make_colour_hsl_l(1, 0, k.h, k.s, k.l), &H, &S, &L, 1);
+		EXPECT_NEAR(H, k.h, 0.5) << k.h;
+		EXPECT_NEAR(S, k.s, 2e-3) << k.h;
+		EXPECT_NEAR(L, k.l, 1e-4) << k.h;
 	}
 }
 
@@ -82,6 +141,24 @@
 	EXPECT_NEAR(k.r, 0., 1e-6);
 	EXPECT_NEAR(w.g, 1., 1e-3);
 	EXPECT_NEAR(frgb_to_yuv_y({255.f, 255.f, 255.f, 1.f}), 235., 0.1);
+	EXPECT_NEAR(frgb_to_yuv_u({255.f, 255.f, 255.f, 1.f}), 128., 0.2);
+	EXPECT_NEAR(frgb_to_yuv_v({255.f, 255.f, 255.f, 1.f}), 128., 0.2);
+
+	// sRGB 0..255 forward, linear light back
+	struct { frgb_t in; double r, g, b; } colours[] = {
+		{{0.f, 0.f, 0.f, 1.f}, 0., 0., 0.},
+		{{128.f, 128.f, 128.f, 1.f}, 0.2159, 0.2159, 0.2159},
+		{{255.f, 255.f, 255.f, 1.f}, 1., 1., 1.},
+		{{255.f, 0.f, 0.f, 1.f}, 1., 0., 0.},
+		{{0.f, 255.f, 0.f, 1.f}, 0., 1., 0.},
+		{{0.f, 0.f, 255.f, 1.f}, 0., 0., 1.},
+	};
+	for (auto t : colours) {
+		SCOPED_TRACE(::testing::Message() << t.in.r << " " << t.in.g << " " << t.in.b);
+		frgb_t back = yuv_to_frgb({frgb_to_yuv_y(t.in), frgb_to_yuv_u(t.in), frgb_to_yuv_v(t.in)});
+		expect_frgb_near(back, t.r, t.g, t.b, 0.01);
+		EXPECT_EQ(back.a, 1.f);
+	}
 
 	lrgb_t c = get_colour_seq(3.7, 0., 0., 0., 0., 0., 0.);
 	EXPECT_NEAR(c.r / 32768., 0.1842, 1e-4);
